Calling RemoveClass can leave the class on the element when the attribute names it more than once. AddClass can create such a duplicate, because it misses a class that a tab or line break separates from its neighbours. RemoveClass should remove every occurrence, and AddClass should recognise those separators, so toggled styles really switch off.

AddClass pads the attribute text with one space on each side and looks for the wanted name between two plain spaces. A tab, line feed, form feed or carriage return also separates class names in HTML, but this search does not accept them. With the attribute "a\tbtn", AddClass(u"btn") searches " a\tbtn " for " btn ", finds nothing and stores "a\tbtn btn". RemoveClass makes this worse: its loop erases the first matching word, stores the rest and returns. RemoveClass(u"btn") on that text therefore stores "a btn", and the element still has the class that the caller has just removed.

I fix both methods, because neither fix is enough alone. Markup can already contain "btn btn", so a stricter AddClass does not help RemoveClass there. In AddClass I keep the padded substring search and turn the four other separators into spaces first. I apply the same conversion to the argument, so an argument that itself contains a tab still matches the same text in the attribute. Comparing word by word would be an alternative, but it would change the result for an argument such as "a b", which today matches when the two names stand next to each other. In RemoveClass, std::erase_if removes all the matches in one pass, and its count tells me whether anything matched.

With the new lines, AddClass(u"btn") on "a\tbtn" returns without touching the attribute. RemoveClass(u"btn") on "a\tbtn btn" stores "a". The search in AddClass stays case-sensitive, so it can still turn "btn" into "btn Btn". RemoveClass compares words after CSSLowerText, so it now clears both of them, where the present loop leaves "Btn".

If no word matches, RemoveClass must still return before SetStyleClass and StyleChanged, so that the attribute text keeps its spacing. A test should pin that down, together with the tab case for AddClass, repeated names, and names that differ only in case. It should also check that "btn-big" survives the removal of "btn". The comment above RemoveClass speaks of the first match, so it has to change too.

@@ -170,8 +170,14 @@
   const String current = GetAttribute(u"class");
   // The spaces on both sides make the search match whole words: "btn" is not found in "btn-big",
   // because " btn " does not occur in " btn-big ".
-  const String padded = u" " + current + u" ";
-  if (padded.find(u" " + String(CSSClass) + u" ") != String::npos) return;
+  // Other white space separates names too and is searched as a space.
+  const auto padded = [](std::u16string_view Text) {
+    String s = u" " + String(Text) + u" ";
+    for (char16_t& c : s)
+      if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') c = u' ';
+    return s;
+  };
+  if (padded(current).find(padded(CSSClass)) != String::npos) return;
   // Without an earlier class the value is stored with a leading space. That sets efMultiClass, and
   // the parser still ends up with a single record.
   SetStyleClass(current + u" " + String(CSSClass));
@@ -179,7 +185,7 @@
 }
 
 // Splits at any character up to the space, compares the words after CSSLowerText and drops the
-// first match. The rest is joined with single spaces, so "a  B c" without "b" becomes "a c". When
+// matches. The rest is joined with single spaces, so "a  B c b" without "b" becomes "a c". When
 // no word matches, the attribute and the style stay untouched.
 void TStyledHTMLNode::RemoveClass(std::u16string_view CSSClass) {
   if (!HasAttribute(u"class")) return;
@@ -193,15 +199,11 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   const String wanted = CSSLowerText(CSSClass);
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (CSSLowerText(words[w]) != wanted) continue;
-    words.erase(words.begin() + long(w));
-    String joined;
-    for (const String& word : words) joined += (joined.empty() ? u"" : u" ") + word;
-    SetStyleClass(joined);
-    StyleChanged(true);
-    return;
-  }
+  if (std::erase_if(words, [&](const String& word) { return CSSLowerText(word) == wanted; }) == 0) return;
+  String joined;
+  for (const String& word : words) joined += (joined.empty() ? u"" : u" ") + word;
+  SetStyleClass(joined);
+  StyleChanged(true);
 }
 
 bool TStyledHTMLNode::HasClass(std::u16string_view CSSClass) {
